The record format is documented as little endian: byte counts, integers and logicals take four bytes and reals take eight. The code, however, copies numbers in whatever order the host uses. On a big-endian machine it therefore writes files that break the format and misreads files that follow it, and a logical can come back wrong without any error. Make the reader and the writer follow the documented byte order on every host. On little-endian machines the bytes written and the values read must stay exactly as they are, and reading past a record's end must still yield zeros.

The header of this module promises a fixed layout: each count is a 4-byte little-endian number, integers and logicals are 4-byte little endian, and reals are 8-byte IEEE values. The implementation does not keep that promise by itself. Its opening comment says that items are copied in host byte order, and the code does exactly that. The documented format appears only when the host happens to be little endian.

The cause is the same in each place. `ReadCount` copies four bytes straight into a `uint32_t` with `std::memcpy`. `RecordCursor::Int` and `RecordCursor::Real` hand the address of their local variable to `Take`, which copies raw bytes into it. On the write side, `RecordBuilder::Int`, `RecordBuilder::Real` and `RecordWriter::Write` pass the address of a number to `AppendBytes`. Nothing between the number and the buffer says which byte comes first.

The integer 42 shows the effect. The format stores it as the bytes 2A 00 00 00. On a big-endian host, the present `RecordBuilder::Int(42)` appends 00 00 00 2A instead. When the present `RecordCursor::Int` reads the correct bytes 2A 00 00 00 on that host, it returns 704643072. With the new code, the builder appends 2A 00 00 00 and the cursor returns 42 on either kind of host.

Logicals are worse, because they fail without a sign. `RecordBuilder::Logical(true)` goes through `Int(1)`, so a conforming file holds 01 00 00 00. A big-endian host reads that as 16777216, whose lowest bit is clear, and `RecordCursor::Logical` returns false. The caller gets a plausible value and the cursor is not marked as failed. The binary header code reads an error marker through this very function, so a wrong false there matters. Once `Int` decodes properly, `Logical` is right without any change of its own.

The frame counts suffer in the same way. A 12-byte payload has the count bytes 0C 00 00 00, which a big-endian host turns into 201326592 through the present `ReadCount`. `RecordReader::Next` probably rejects such a frame as longer than the file, so a sound file looks damaged. `ReadCount` keeps its name and parameters, so whatever calls it needs no attention, and only the way it assembles the number differs.

I assemble and split the numbers with shifts. `LoadLittleEndian` puts byte `i` at bit position `8 * i`, and `StoreLittleEndian` takes it out from the same position. Shifts work on values rather than on memory, so these functions give the same answer on any host. One template covers both widths: `uint32_t` for counts and integers, and `uint64_t` for the bits of a real.

The obvious alternative is to keep the copies and swap the bytes when the host is big endian. I decide against it for two reasons. The file already relies on C++17 features such as `std::string_view`, but `std::endian` arrives only with C++20, so detecting the order would need compiler macros or a check at run time. The swapping branch would also never run on an ordinary little-endian development machine, so a mistake in it could stay hidden. The shifting code is the same code everywhere, and a test on any machine exercises all of it.

Signed integers and doubles cannot go through the shifts directly. Shifting a negative number is a trap, and a double has no shift at all. I therefore move the bits between types of equal size with a small helper, `BitsAs`, which uses `std::memcpy` and refuses unequal sizes at compile time. This keeps the exact bit pattern, so -1, negative zero and the smallest subnormal values come back as they went in. It also avoids converting an out-of-range unsigned value to `int32_t`, which is implementation-defined before C++20.

The byte order of a real is only half of what the header promises, because the eight bytes must also be an IEEE double. I add a `static_assert` on the number of mantissa bits and the maximum exponent, which are 53 and 1024 for that format. I do not use `is_iec559` for this, because some compilers report it as false under relaxed floating-point options even though the storage layout is unchanged. A build that works today should not stop over that.

Failure needs some care, because `Int` and `Real` now give `Take` a byte array instead of the final variable. `Take` fills its output with zero bytes when the cursor has failed or too few bytes remain. Four zero bytes decode to 0 and eight decode to 0.0, so the result is what callers get today. The array is always filled before it is decoded, and no extra branch is needed. I extend the comment in `Take` to say so, since the two functions depend on it.

Bytes without an order of their own must not be touched. The payload in `RecordWriter::Write` is already encoded when it arrives, so it still goes through `AppendBytes`, and only the two counts around it are encoded. `AppendLittleEndian` fills a small array and appends it with one `AppendBytes` call. That keeps one insertion per number, as now, rather than one per byte. The pressure table reader calls `Real` in a loop over a whole table, so decoding speed counts too. Optimising compilers probably reduce such a short fixed loop to a single load, but this is worth checking if loading ever seems slow.

On a little-endian host the result is byte for byte what it is now, so existing files there stay readable and callers see no difference. On a big-endian host, files written earlier by this code are in the wrong order and will no longer read correctly. I accept that, because those files never followed the documented format and other programs that do follow it could not read them. Guessing the order of a file from its first count would add a second format that the header does not mention.

A round trip cannot catch this fault, since a writer and a reader that share the wrong order agree with each other. A test should compare against literal bytes. `RecordBuilder().Int(42).Real(2.5)` must give 2A 00 00 00 followed by 00 00 00 00 00 00 04 40, and the framed record must have 0C 00 00 00 on both sides. The opposite direction should decode those same literals, together with FF FF FF FF as -1. A read from a record that is too short should still give zero and leave `Failed()` true.

@@ -3,7 +3,8 @@
  * RecordReader loads a file at once, and Next checks both counts of each frame before copying the
  * payload. RecordCursor then takes typed items from one payload in order. On the write side,
  * RecordBuilder appends typed items to a payload, and RecordWriter frames payloads into one
- * buffer. Items are copied in host byte order.
+ * buffer. Counts, integers, logicals and reals are stored low byte first whatever order the host
+ * itself uses, so a file has the same bytes and the same meaning on every machine.
  */
 #include "common/record_io.h"
 
@@ -11,19 +12,61 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace vantor {
 namespace {
 
-uint32_t ReadCount(const std::vector<uint8_t>& bytes, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
+// Reals are stored as the bits of an IEEE double, so the host's double must be one.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "records hold reals as 8-byte IEEE values");
+
+// Puts a number together from the sizeof(U) bytes at p, lowest byte first. Shifts act on the
+// value and not on its memory, so the host's byte order plays no part: the bytes 2A 00 00 00
+// give 42 everywhere.
+template <typename U>
+U LoadLittleEndian(const uint8_t* p) {
+    static_assert(std::is_unsigned_v<U>, "shift unsigned values only");
+    U v = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(p[i]) << (8 * i);
     return v;
 }
 
+// The reverse of LoadLittleEndian: splits v into sizeof(U) bytes at p, lowest byte first.
+template <typename U>
+void StoreLittleEndian(U v, uint8_t* p) {
+    static_assert(std::is_unsigned_v<U>, "shift unsigned values only");
+    for (size_t i = 0; i < sizeof(U); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The same bits seen as another type of equal size. Signed integers and reals pass through
+// here on their way to and from the unsigned values that are shifted.
+template <typename To, typename From>
+To BitsAs(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof(To));
+    return to;
+}
+
+uint32_t ReadCount(const std::vector<uint8_t>& bytes, size_t at) {
+    return LoadLittleEndian<uint32_t>(bytes.data() + at);
+}
+
+// For bytes that are already in file order, such as names and whole payloads.
 void AppendBytes(std::vector<uint8_t>& out, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
+}
+
+// For numbers. The bytes are gathered first, so that each number costs one insertion.
+template <typename U>
+void AppendLittleEndian(std::vector<uint8_t>& out, U v) {
+    uint8_t raw[sizeof(U)];
+    StoreLittleEndian(v, raw);
+    AppendBytes(out, raw, sizeof(U));
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
 }
 
 bool RecordCursor::Take(void* out, size_t n) {
-    // Once failed, the cursor stays failed and yields zeros, even when enough bytes remain.
+    // Once failed, the cursor stays failed and yields zeros, even when enough bytes remain. Zero
+    // bytes decode to 0 and 0.0, so Int and Real need no branch of their own for a failure.
     if (failed_ || Remaining() < n) {
         failed_ = true;
         std::memset(out, 0, n);
@@ -73,15 +117,15 @@
 }
 
 int32_t RecordCursor::Int() {
-    int32_t v;
-    Take(&v, 4);
-    return v;
+    uint8_t raw[4];
+    Take(raw, sizeof(raw));
+    return BitsAs<int32_t>(LoadLittleEndian<uint32_t>(raw));
 }
 
 double RecordCursor::Real() {
-    double v;
-    Take(&v, 8);
-    return v;
+    uint8_t raw[8];
+    Take(raw, sizeof(raw));
+    return BitsAs<double>(LoadLittleEndian<uint64_t>(raw));
 }
 
 // Only the lowest bit decides, so 2 reads as false and -1 as true.
@@ -95,12 +139,12 @@
 }
 
 RecordBuilder& RecordBuilder::Int(int32_t v) {
-    AppendBytes(bytes_, &v, 4);
+    AppendLittleEndian(bytes_, BitsAs<uint32_t>(v));
     return *this;
 }
 
 RecordBuilder& RecordBuilder::Real(double v) {
-    AppendBytes(bytes_, &v, 8);
+    AppendLittleEndian(bytes_, BitsAs<uint64_t>(v));
     return *this;
 }
 
@@ -124,9 +168,9 @@
     // With capacity 100, needing 150 reserves 200, while needing 500 reserves exactly 500.
     if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
     // The same count goes on both sides of the payload, which RecordReader::Next checks.
-    AppendBytes(bytes_, &count, 4);
+    AppendLittleEndian(bytes_, count);
     AppendBytes(bytes_, record.data(), record.size());
-    AppendBytes(bytes_, &count, 4);
+    AppendLittleEndian(bytes_, count);
 }
 
 }  // namespace vantor
